The value readout fuzz target only ever finishes an edit with Return, and the parameter being edited always starts at its default. Abandoning an edit with Escape and leaving the field by losing focus are therefore never exercised, and nothing notices if typing in one readout moves another parameter. Please have the fuzzer cover all three ways of ending an edit, also from values other than the default. Escape must leave every parameter value and the shown text as they were, and the other endings may change only the edited parameter. Inputs whose first byte is 0 to 2 should keep their meaning.

The target reads its first byte only to pick one of the three chips, takes the remaining bytes as text, puts that text into the editor and sends it `returnKey`. After that it checks that the editor has closed, that the parameters are sound, that the readout has some text and that the output is sound. These are all checks on the state after an applied edit. None of them compares that state with the one before the edit.

`ValueChip` has more ways out of its editor than this. Its listener methods commit with apply set on Return and on lost focus, and without it on Escape. The Escape route makes a promise that the present checks could not verify even if the key were sent: a cancelled edit that still wrote a perfectly valid value would pass `requireSoundParameters`. So sending another key is not enough, and the target also has to remember what the values were.

The starting point matters as well. The target puts the parameters back to their defaults after an input, so every edit begins at the default. If a cancelled edit wrongly reset its parameter, the value before and after would be identical and a comparison would see nothing. I therefore want many inputs to begin somewhere else in the range, so that a wrongful reset shows up as a change.

I take all of these choices from the first byte. Spending a second byte on them would be simpler to describe, but it would shift the text of every input that anyone has kept. Instead the byte modulo 3 still selects the readout, the byte divided by 3 and then taken modulo 3 selects the ending, and the byte divided by 9 selects the start. Bytes 0 to 2 therefore still mean Return from the default on the same three readouts. Larger first bytes keep their readout but may get another ending or start, which is a change for any saved corpus, though only in what such an input exercises.

Take first byte 1 with the text "-3". Today it selects the ceiling readout, starts from the default and presses Return. With the new scheme 1 / 3 is 0 and 1 / 9 is 0, so the input does exactly the same, with the extra check that no other parameter moved. Now take first byte 31 with the same text. Today it also selects ceiling, because 31 % 3 is 1, and it is just another Return from the default. In the new scheme 31 / 3 is 10 and 10 % 3 is 1, which selects Escape, and 31 / 9 is 3, so ceiling starts at normalised 3/28, about 0.107. The text "-3" must then leave no trace.

The start is a fraction of the normalised range. The largest step is 255 / 9, which is 28, so byte 255 gives 28/28, exactly 1, and no byte leaves the range from 0 to 1. Step 0 keeps the default. Only the parameter of the chosen readout is moved, because moving all of them would also switch the bypass, and the ceiling check on the output does not apply in bypass. A step may happen to land on the default, which merely makes that one input weaker.

I take the snapshot after the start value is set, not before. A range may snap the value it is given, so comparing against the fraction I asked for could fail for no good reason. Reading the values back through `getValue` and comparing them exactly is right here, since an untouched parameter should return the same float each time. The comparison sits after the editor has closed and before `requireSoundOutput`, so it concerns the edit alone.

One comparison covers both promises. With Return or lost focus, the edited parameter is exempt and the others must match the snapshot. With Escape nothing is exempt, so the edited parameter must match as well. I do not require that Return changes the value, because arbitrary text may be unreadable or may clamp to the value that is already there. For Escape I also compare `displayText` with what it was before the click, since that text is what the user sees after cancelling.

For lost focus I call `focusLost` on the text editor directly. The chip is never put in a window here, so it probably never holds real keyboard focus, and trying to move focus elsewhere would do nothing. The text editor delivers all three endings through the message loop, so the existing loop of at most 100 turns serves each of them. Its failure message should no longer speak of Return alone.

The chip does not expose its parameter, so `Readouts` has to keep a pointer for each one, obtained from the state manager with the same ID that builds the chip. That keeps the two arrays in step without a second list of names. A useful check of the target itself is to make Escape apply the text temporarily, and to confirm that an input such as byte 31 with "-3" then aborts.

@@ -1,5 +1,6 @@
-// Texts typed into a value readout: the readout's own commit path (open the editor with a click,
-// type, press Return) must leave every parameter sound and its text showable, whatever was typed.
+// Texts typed into a value readout: the readout's own edit path (open the editor with a click, type,
+// then press Return, press Escape or leave the field) must leave every parameter sound and its text
+// showable, whatever was typed. Only the edited parameter may change, and with Escape not even that.
 #include "FuzzSupport.h"
 
 #include "gui/Theme.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using qo::plugins::qolimiter::Processor;
 
@@ -22,6 +24,50 @@
                             &component, now, at, now, 1, false);
 }
 
+// The ways a user ends an edit.
+enum class Ending
+{
+    returnKey,
+    escapeKey,
+    focusLoss
+};
+
+constexpr std::array<Ending, 3> endings{Ending::returnKey, Ending::escapeKey, Ending::focusLoss};
+
+void endEdit(juce::TextEditor& editor, Ending ending)
+{
+    switch (ending)
+    {
+        case Ending::returnKey:
+            editor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+            break;
+        case Ending::escapeKey:
+            editor.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+            break;
+        case Ending::focusLoss:
+            editor.focusLost(juce::Component::focusChangedDirectly);
+            break;
+    }
+}
+
+std::vector<float> valuesOf(const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
+// Every parameter but `edited` still has its value from `before`; a null `edited` exempts none.
+void requireUntouchedExcept(const juce::AudioProcessorParameter* edited,
+                            const juce::AudioProcessor& processor, const std::vector<float>& before)
+{
+    const auto now = valuesOf(processor);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (processor.getParameters()[(int)i] != edited)
+            qo::fuzz::require(now[i] == before[i], "a parameter without an applied edit keeps its value");
+}
+
 struct Readouts
 {
     Readouts()
@@ -32,6 +78,7 @@
         for (size_t i = 0; i < ids.size(); ++i)
         {
             chips[i] = std::make_unique<qo::gui::ValueChip>(processor.getStateManager(), ids[i], theme, "");
+            parameters[i] = &processor.getStateManager().getParameter(ids[i]);
             chips[i]->setSize(120, 30);
             qo::gui::ValueChip::SkinStyle style;
             style.anchor = {60.0f, 20.0f};
@@ -44,6 +91,7 @@
     Processor processor;
     qo::gui::Theme theme = qo::gui::makeLimiterTheme();
     std::array<std::unique_ptr<qo::gui::ValueChip>, 3> chips;
+    std::array<juce::RangedAudioParameter*, 3> parameters{}; // of the chip at the same index
 };
 
 } // namespace
@@ -61,7 +109,19 @@
     if (size == 0)
         return 0;
 
-    auto& chip = *readouts.chips[data[0] % readouts.chips.size()];
+    // The first byte chooses the readout, how the edit ends and where the parameter starts. Bytes 0
+    // to 2 are the plain edit: Return, from the default.
+    const std::size_t choice = data[0];
+    const auto index = choice % readouts.chips.size();
+    const auto ending = endings[choice / readouts.chips.size() % endings.size()];
+    auto& chip = *readouts.chips[index];
+    auto& edited = *readouts.parameters[index];
+    // Away from the default, a wrongful reset shows as a change.
+    const auto combinations = readouts.chips.size() * endings.size();
+    if (const auto step = choice / combinations; step > 0)
+        edited.setValueNotifyingHost((float)step / (float)(255 / combinations));
+    const auto valuesBefore = valuesOf(readouts.processor);
+    const auto shownBefore = chip.displayText();
     const auto text = qo::fuzz::textFrom(data + 1, size - 1);
 
     chip.mouseUp(releaseInside(chip));
@@ -72,18 +132,21 @@
     clickTimer.timerCallback();
     require(chip.isEditing(), "the timer opens the editor");
     chip.getEditor()->setText(text, false);
-    chip.getEditor()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    // The editor hands Return over through the message loop.
+    endEdit(*chip.getEditor(), ending);
+    // The editor hands each ending over through the message loop.
     for (int turn = 0; turn < 100 && chip.isEditing(); ++turn)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
-    require(!chip.isEditing(), "Return closes the editor");
+    require(!chip.isEditing(), "Return, Escape and lost focus close the editor");
 
     qo::fuzz::requireSoundParameters(readouts.processor);
+    requireUntouchedExcept(ending == Ending::escapeKey ? nullptr : &edited, readouts.processor, valuesBefore);
     // The new value is drawn as the readout shows it.
     juce::Image image(juce::Image::ARGB, 120, 30, true);
     juce::Graphics g(image);
     chip.paintEntireComponent(g, false);
     require(chip.displayText().isNotEmpty(), "readout text");
+    if (ending == Ending::escapeKey)
+        require(chip.displayText() == shownBefore, "Escape leaves the readout's text as it was");
     qo::fuzz::requireSoundOutput(readouts.processor);
 
     // The closed editor is deleted from the message loop, and the next input starts at the defaults.
